The drop-down list tests do not confirm that the list is open the second time they open it. If reopening after an outside click or after Escape stopped working, the checks that a click on the box closes the list, and that Up and Return choose from it, could still pass. Those cases should fail when the list does not reopen, and should confirm when the selection and its notice change.

Two tests open the list a second time and then look only at the final state. In the mouse test, one click on the box should reopen the list and a second click should close it, but the only check afterwards is that `JDropDownOpenList` returns `kNoWindow`. A box that ignores both clicks also ends with no open list, so the check cannot tell closing from never having opened.

The keyboard test has a less obvious form of the same problem. After Escape the box holds 1, and the test queues Alt+Down, Up and Return before it pumps once. An open list moves its highlight from 1 to 0, and Return then chooses 0. But the drop-down also takes Up and Down while it is closed and changes its selection at once. If Alt+Down were ignored after an Escape, Up alone would take the box from 1 to 0 and the list would still be closed. Selection 0 and `kNoWindow` are exactly what the present checks expect, so the broken sequence passes.

Repeating the final checks would not help, because both paths end in the same state. The difference lies in the middle, so I pump after each step and look there. In the mouse test I assert that the list is open between the two clicks. After the closing click I also check that the selection is still 0 and that the box has sent no notices, since closing this way is not a choice. The `JSleep(1000)` stays between the clicks so that the second one does not count as a double click.

In the keyboard test I pump after Alt+Down, assert that a list is open and expect its highlight on 1. The highlight was on 2 when Escape closed the list, so this also pins down that reopening starts from the box's own item. After Up I expect the highlight on 0, the box still on 1 and one `kNotifySelChange`, which is the notice from the first Down. With Alt+Down ignored, the new assertion stops the test before Up is pressed, whereas the present lines accept the resulting 0. After Return the box holds 0, the list is closed and the notice count is 2, so the change is reported once, when it is chosen, and not while the highlight moves.

I use `ASSERT_NE` for the open list because the steps after it mean nothing without one. I count notices with `CountOf` on the drop-down, and not every Command the dialog receives, because the question here is what the control reports. The expected values follow from the documented behaviour: a user's change of selection sends one notice, and closing without a choice leaves the selection unchanged. The drop-down itself therefore needs no change.

@@ -81,13 +81,17 @@
     EXPECT_EQ(JDropDownSelection(dropDown), 0);
     // Closing this way leaves no notices at all.
     EXPECT_TRUE(Notifications(dropDown).empty());
-    // A click on the box itself while open closes it too.
+    // A click on the box itself while open closes it too. The list must be seen open in between,
+    // or a box that ignored both clicks would pass.
     Click(dropDown, 20, 12);
     PumpDialog();
+    ASSERT_NE(JDropDownOpenList(dropDown), kNoWindow);
     JSleep(1000);
     Click(dropDown, 20, 12);
     PumpDialog();
     EXPECT_EQ(JDropDownOpenList(dropDown), kNoWindow);
+    EXPECT_EQ(JDropDownSelection(dropDown), 0);
+    EXPECT_TRUE(Notifications(dropDown).empty());
 }
 
 TEST_F(DropDownListTest, TheKeyboardOpensMovesChoosesAndCancels) {
@@ -111,11 +115,23 @@
     EXPECT_EQ(JDropDownSelection(dropDown), 1);
     // The single Command is the notice from the first Down, so Escape added no cancel.
     EXPECT_EQ(Log().Count(dialog, JMsg::Command), 1);
+    // Opening again starts from the box's item 1, not from the 2 that Escape abandoned.
     JHeadlessPressKey(kKeyDown, kModAlt);
-    // Up moves the list's highlight from 1 to 0, and Return makes 0 the box's choice and closes.
+    PumpDialog();
+    const JWnd reopened = JDropDownOpenList(dropDown);
+    ASSERT_NE(reopened, kNoWindow);
+    EXPECT_EQ(JListBoxSelection(reopened), 1);
+    // Up moves only the list's highlight from 1 to 0. A closed box would choose 0 at once, so the
+    // box must still hold 1 and have sent no second notice.
     JHeadlessPressKey(kKeyUp);
+    PumpDialog();
+    EXPECT_EQ(JListBoxSelection(reopened), 0);
+    EXPECT_EQ(JDropDownSelection(dropDown), 1);
+    EXPECT_EQ(CountOf(dropDown, kNotifySelChange), 1);
+    // Return makes 0 the box's choice, notifies once more and closes.
     JHeadlessPressKey(kKeyReturn);
     PumpDialog();
+    EXPECT_EQ(CountOf(dropDown, kNotifySelChange), 2);
     EXPECT_EQ(JDropDownSelection(dropDown), 0);
     EXPECT_EQ(JDropDownOpenList(dropDown), kNoWindow);
 }
